json_encode always returns its JSON on a single line. For a map with nested maps and lists, that text is hard to read in a debug log or to edit by hand in a settings file. Let json_encode take an optional second argument. When it is true, the text should put each member and element on its own line, indented by nesting level. With the argument absent or false, the text must stay exactly as it is today, as must the text that engine code gets from Json_Print and Json_EncodeDsMap.

F_JsonEncode ignores its argument count, reads the map id from argument 0 and passes it to Json_EncodeDsMap. That function builds the json-c tree and prints it through Json_Print, which calls json_object_to_json_string. In json-c this call is shorthand for json_object_to_json_string_ext with JSON_C_TO_STRING_SPACED, which gives one line with spaces between the tokens. No layout choice exists anywhere along that path, and the registration row declares exactly one argument, so a script has no way to ask for anything else.

json-c already has the layout I want. Adding JSON_C_TO_STRING_PRETTY to the flags puts each member and element on its own line, with two spaces for every level of nesting. The feature is therefore a matter of carrying a flag from the built-in to the printing call. Writing my own indenter over the finished text would mean tracking string literals and escapes a second time, for no benefit. I name the two flag combinations once, beside the encoder's depth limit, so that no call site spells out json-c flags itself.

The public functions keep their signatures. Json_Print also supplies the text of secure map files, so its output has to stay byte for byte the same, and a new parameter there would reach code that has no use for it. Instead, the work moves into two local helpers that take the layout: PrintLayout prints a tree, and EncodeDsMap looks up the map, builds the tree, prints it and releases it. Json_Print and Json_EncodeDsMap become calls to these helpers with kOneLineLayout. That constant is the flag the shorthand already implies, so their results do not change. The alternative is to leave both public bodies alone and repeat the lookup and release inside the built-in, but then two copies of the same ownership handling could drift apart.

Take a live map with the single key "name" and the string value "Bo". Today json_encode(map) gives { "name": "Bo" } on one line, and a second argument has no effect on the handler. Afterwards, json_encode(map) and json_encode(map, false) still give that line, while json_encode(map, true) gives three lines: an opening brace, then "name": "Bo" indented by two spaces, then a closing brace. A list nested one level down has its elements indented by four spaces.

The row in kBuiltins has to change as well, because a count of 1 says that a second argument is wrong. The table's convention for a variable number is -1, and other built-ins with an optional argument look at argc in the same way. I still have to check whether anything else reads the declared count of json_encode, for example a test that pins it.

A count of -1 has one consequence: the table no longer rules out a call without arguments. The handler therefore reads argument 0 only when argc is at least 1, and argument 1 only when argc is at least 2. A call with no arguments gets the same result as an id that names no map, which is a string value set from a null text. Arguments past the second are ignored. The id is read before the layout, so if both arguments have a wrong kind, the message about the first one comes first. I use GetArgBool for the layout because the choice is a plain yes or no, and it reports a wrong kind like the other getters do.

Only whitespace between tokens differs in the indented text. Member order, number text and escaping come from the same tree and the same json-c serializers, so any JSON parser reads the same content from both layouts. json_decode should accept the indented form without changes, since json-c skips that whitespace.

A test should pin the one-line text for one argument and for an explicit false, and the exact three-line text for true. It should also decode the indented form of a map that holds a nested list and compare it with the source. Finally, an id of 999 with no such map should give the same result with and without the second argument, and Json_EncodeDsMap should still produce the one-line form.

@@ -21,6 +21,11 @@
 // Nesting deeper than this is written as null, as is a structure that contains itself: either
 // would otherwise recurse without end.
 constexpr int kMaxEncodeDepth = 512;
+
+// The layouts of a printed text: all of it on one line, or each member and element on a line
+// of its own, indented by two spaces for every level of nesting.
+constexpr int kOneLineLayout = JSON_C_TO_STRING_SPACED;
+constexpr int kIndentedLayout = JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY;
 
 struct EncodeState {
   int depth = 0;
@@ -186,9 +191,29 @@
   return parsed;
 }
 
-void F_JsonEncode(Value& result, CInstance*, CInstance*, int, Value* args) {
+std::string PrintLayout(json_object* object, int layout) {
+  const char* text = json_object_to_json_string_ext(object, layout);
+  return text ? text : "null";
+}
+
+// The JSON text of a live map in the given layout into *text; false (text untouched) when the
+// id names no map.
+bool EncodeDsMap(int32_t mapId, int layout, std::string* text) {
+  const CDS_Map* map = DsMapTable().Get(mapId);
+  if (!map) return false;
+  json_object* object = Json_FromDsMap(*map);  // the outermost map always encodes
+  *text = PrintLayout(object, layout);
+  json_object_put(object);
+  return true;
+}
+
+// json_encode(map, [indented]): the one-line layout unless the second argument is true. A call
+// without arguments gives what an id that names no map gives.
+void F_JsonEncode(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  const int32_t id = argc >= 1 ? GetArgInt32(args, 0) : -1;
+  const bool indented = argc >= 2 && GetArgBool(args, 1);
   std::string text;
-  if (Json_EncodeDsMap(GetArgInt32(args, 0), &text)) Value_SetString(&result, text.c_str());
+  if (EncodeDsMap(id, indented ? kIndentedLayout : kOneLineLayout, &text)) Value_SetString(&result, text.c_str());
   else Value_SetString(&result, nullptr);
 }
 
@@ -213,7 +238,7 @@
 }
 
 constexpr NamedBuiltin kBuiltins[] = {
-    {"json_encode", F_JsonEncode, 1},
+    {"json_encode", F_JsonEncode, -1},  // the second argument is optional
     {"json_decode", F_JsonDecode, 1},
 };
 
@@ -277,17 +302,11 @@
 }
 
 std::string Json_Print(json_object* object) {
-  const char* text = json_object_to_json_string(object);
-  return text ? text : "null";
+  return PrintLayout(object, kOneLineLayout);
 }
 
 bool Json_EncodeDsMap(int32_t mapId, std::string* text) {
-  const CDS_Map* map = DsMapTable().Get(mapId);
-  if (!map) return false;
-  json_object* object = Json_FromDsMap(*map);  // the outermost map always encodes
-  *text = Json_Print(object);
-  json_object_put(object);
-  return true;
+  return EncodeDsMap(mapId, kOneLineLayout, text);
 }
 
 int32_t Json_DecodeToDsMap(const char* text, int32_t mapId) {
